read_small_file can return content that never existed as one version of the file. If another program, such as a text editor, rewrites the file in place while it is being read, the caller gets old and new bytes joined together, or an empty string, and cannot tell that from a good read. A change of size or modification time during a read should lead to a fresh read. The extra waiting must stay well under a tenth of a second, and a file that keeps changing should still give the last content read. The size limit applies to each reading. An undisturbed file must give the same result as today, without a wait.

read_small_file opens the path, calls fstat once to confirm that it is a regular file, and then collects chunks of up to 16 * 1024 bytes until the end. The stat result serves only the S_ISREG check. Nothing looks at the file again after the last read, so the function cannot know whether the bytes it joined belong to the same version of the file.

The launcher's own writes do not cause this. replace_small_file goes through a side file and a rename, so a descriptor that is already open keeps reading the complete old file. The trouble comes from programs that open the real name, truncate it and write again, as some editors do. server.txt is one of the files handled here, and somebody probably edits it by hand now and then.

Two examples show the effect. Take a file of 20000 bytes of "a" that is overwritten with 20000 bytes of "b" after the first read call has returned 16384 bytes. The present code returns 16384 "a" followed by 3616 "b". Now take a 300-byte file that is truncated just after the fstat and filled with 280 new bytes a moment later. If the read falls into that gap, it returns 0 bytes at once, and the caller gets an empty string as if the file were really empty.

The remedy is to compare the file's state before and after the reading. I move the read loop into a helper, read_to_end, which takes a plain descriptor and the limit, and let read_small_file call it as often as needed. After each reading but the fourth, a second fstat is compared with the first on st_size and st_mtim. If they match, the content is returned. Otherwise the function pauses, seeks back to the start, takes a new stat and reads again. In the first example the modification time normally differs, so the second reading returns 20000 "b". In the second example the size differs too if the 280 bytes are there by the second fstat, and the next reading returns them.

I leave st_ctim out of the comparison on purpose. The change time also moves when permissions change or when a replacement is renamed over the name, and neither of these touches the bytes behind the open descriptor. Including it would make the launcher's own safe writes trigger needless rereads. Reading through the same descriptor is also right, because a writer that works in place keeps the same file, and the S_ISREG answer cannot change for a descriptor that is already open. A file lock would not help, since an editor does not take part in it.

The repetition has to be bounded, because this code probably runs during start-up. Four readings with 15 milliseconds between them add at most 45 milliseconds of pauses. The pause gives a writer time to finish, and it is also longer than the usual step of the kernel's file times, which is 10 milliseconds on a kernel with a 100 Hz tick. Without it, a write during the second reading could carry the same time as the write that spoiled the first one. The new stat is taken after the pause, so a write that lands entirely inside the pause does not cost another attempt.

If the file still changes during the fourth reading, I return what that reading collected. Returning nothing would be stricter, but a file that is appended to all the time can be read today, and it should stay readable. The same reasoning applies when the second fstat or the seek fails: the content already in hand is returned, as it would be now. A reading that exceeds max_bytes or hits a read error still ends in std::nullopt. This means that a file which grows past the limit before a reread is refused, and that is what the limit is for.

The check has limits. A writer that truncates the file before the first fstat and writes only after the second one leaves two equal stats, so the empty content passes. An overwrite of equal size within the same timestamp step as the previous modification is also missed. Closing those gaps would mean distrusting every recently modified file and delaying ordinary reads, which I do not want. An undisturbed file costs one extra fstat and no pause.

Tests should pin down that an unchanged file comes back byte for byte, that a file of exactly max_bytes is accepted while one byte more is refused, and that an empty regular file still gives an empty string. A test for the reread needs a second thread that rewrites a file of several chunks in place and then stops. Its timing is hard to control, so it should check only that the reader returns promptly and that a read after the writer has finished gives the final version. The signature stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 #include "store/small_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "store/flush_to_disk.h"
@@ -12,18 +14,27 @@
 
 namespace ember {
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path,
-                                           std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+namespace {
 
+// How often a file that changes under the reader is read, and the wait between two
+// readings: longer than the usual step of the kernel's file times, so that a write
+// during the next reading gets a time of its own.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{15};
+
+// Whether the content looks untouched between two calls of fstat. st_ctim is left out:
+// it also moves when another file is renamed over the name, and the bytes stay.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// From the current offset to the end; nothing on an error or past `max_bytes`.
+std::optional<std::string> read_to_end(int fd, std::size_t max_bytes) {
   std::string content;
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -33,6 +44,31 @@
     content.append(buffer, static_cast<std::size_t>(n));
   }
   return content;
+}
+
+}  // namespace
+
+std::optional<std::string> read_small_file(const std::filesystem::path& path,
+                                           std::size_t max_bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return std::nullopt;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+
+  // Another program may rewrite the file in place meanwhile, which would mix two
+  // versions: read again until it holds still, or settle for the last reading.
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> content = read_to_end(fd.get(), max_bytes);
+    if (!content) return std::nullopt;
+    struct stat after {};
+    if (attempt == READ_ATTEMPTS || ::fstat(fd.get(), &after) != 0 ||
+        same_content_state(before, after)) {
+      return content;
+    }
+    std::this_thread::sleep_for(READ_RETRY_PAUSE);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &before) != 0) return content;
+  }
 }
 
 UniqueFd create_side_file(const std::filesystem::path& side, mode_t mode, std::error_code& error) {
